The destination check must report no enrolment identifier when the platform's profiles tool exits with an error or prints text that is not valid UTF-8. The tests pin down neither case today, so a regression could show users a bogus enrolment line unnoticed. Cover both cases.

The fixture's `tool` helper writes a shell script whose last command is `cat`, so the script's exit status is that of `cat`, which is 0 whenever printing works. A test can therefore choose what a tool prints, but it cannot make the tool print something and then fail. `DeviceManagementProbe::enrollmentStatus` promises nothing when the profiles tool is missing, fails or prints something that is not UTF-8. The failing case cannot be expressed through this helper at all, and the UTF-8 case needs output chosen for it.

I give `tool` a third parameter, `exitCode`, with a default of 0, and end the script with an explicit `exit`. Existing calls keep their meaning: `tool("fdesetup", "FileVault is On.")` now writes a script that prints the same line and then runs `exit 0`. Writing a separate script by hand in the new test would also work, but it would repeat the quoting that the helper already takes care of. An empty output with a non-zero status would be a weak test, because the identifier could be absent merely for lack of text. Both cases therefore print a plausible enrolment line, so that only the failure can rule it out.

For the first case, the output `MDM enrollment: Yes (User Approved)` with status 1 must leave `enrollmentProfileIdentifier` empty. With the present helper the same output always comes with status 0, so the probe would have every reason to accept it. For the second case, the output ends in the byte 0xFF, which never occurs in valid UTF-8, and the status is 0, so the exit code cannot be what rejects it. The quoted `END` keeps the shell from expanding the output, so the byte should reach the probe unchanged.

The test goes through `checkDestination` because the result it returns is what callers read. I assert only the identifier. What the encryption check does when its own tool fails is less clearly stated in the probe's contract, so I leave that alone. Each expectation carries the name of its case, so a failure says which kind of bad run slipped through.

@@ -69,12 +69,12 @@
         return l;
     }
 
-    void tool(const char* name, const QByteArray& output) const
+    void tool(const char* name, const QByteArray& output, int exitCode = 0) const
     {
         // The quoted END keeps the shell from expanding anything in the output, which the script
-        // prints as given, followed by a newline.
+        // prints as given, followed by a newline, before it ends with the exit code.
         dir.write(QStringLiteral("bin/") + QString::fromUtf8(name),
-                  "#!/bin/sh\ncat <<'END'\n" + output + "\nEND\n", 0755);
+                  "#!/bin/sh\ncat <<'END'\n" + output + "\nEND\nexit " + QByteArray::number(exitCode) + "\n", 0755);
     }
 };
 
@@ -158,6 +158,25 @@
     }
 }
 
+TEST_F(CheckDestination, AFailedRunOfTheProfilesToolGivesNoIdentifier)
+{
+    struct Case {
+        const char* name;
+        QByteArray output;
+        int exitCode;
+    };
+    // Both print an enrolment line, so only the failure can keep it out of the result.
+    const std::vector<Case> cases{
+        {"exits with an error", "MDM enrollment: Yes (User Approved)", 1},
+        {"prints invalid UTF-8", "MDM enrollment: Yes \xff", 0},
+    };
+    for (const Case& c : cases) {
+        tool("profiles", c.output, c.exitCode);
+        const auto result = MDMSafetyChecker::checkDestination(QStringLiteral("/home/ann"), DeviceManagementProbe(locations()));
+        EXPECT_FALSE(result.enrollmentProfileIdentifier) << c.name;
+    }
+}
+
 TEST_F(CheckDestination, DiskEncryptionFromTheEncryptionTool)
 {
     // The words On and Off in the tool's output decide the flag.
